The conditions that decide whether a touch, a fed power-up, a lightning strike or a Block Storm may act on the board are written out inline in `TumbrixEngine`, in several places and in different orders. The conversion of a touch to centre-relative coordinates is also duplicated, and the swipe geometry is buried in the move handler. This makes it hard to see which rules are meant to agree and which differ on purpose. Please restructure this part so that each shared rule is stated once and reads clearly. What is accepted and what is refused must stay exactly as it is now.

Four places ask whether the board is ready and unlocked: `canStartBlockStorm`, `canStrike`, `processTouchesMove` and `feedSpecialPiece`. Each writes the pair `isStateReady()` and `isBoardLocked()` by hand, each mixes it with its own extra conditions, and `feedSpecialPiece` even puts `feeder_.isRunning()` between the two halves. Nothing tells a reader that these four are meant to agree, so a later change to one of them can easily miss the others.

`processTouchesDown` looks like a fifth copy, but it is not. It refuses a board in the init state, then refuses one that is neither ready nor locked, and then refuses during a nuclear bomb or the level bonus. A locked board therefore passes the second test even when it is not ready. That difference is deliberate, as the comment there says, and it is the main trap in this work: folding the tap into the common rule would silently refuse taps that are accepted today.

So I want named predicates over `BoardEngine`, not one universal gate. `isOpenForPlay` means ready and unlocked. `isOpenForEvents` adds that no level bonus is being given, which both the storm and the lightning require. `acceptsTap` keeps the looser tap rule with its own comment. The names then show where the rules agree and where they do not.

A swipe and a fed power-up do not test `isGivingBonus()` at present. It would be tempting to give them the stricter predicate as well, but that would be a change of behaviour, and I have no evidence that it is wanted. They use `isOpenForPlay`, and the bonus check stays with the storm, the lightning and the tap.

The conditions that belong to the controller rather than to the board stay where they are used. The storm still checks the tutorial, the countdown and `endFlow_`. The lightning still checks context help, the tutorial, the reversed feeder and `hasNPC()`. The end flow is tested by the storm and not by the lightning, and I leave that difference alone. Moving these into a shared helper would mean passing the whole engine to it and reading them through its public accessors, for very little gain.

One small spelling difference can go. `canStrike` tests `levelUpDelay_ <= 0`, while `canStartBlockStorm` calls `isDelayForLevelUp()`, which the class defines as `levelUpDelay_ > 0`. Negated, the two are the same for any integer, including the value -1 that means no countdown. Using the function in both hosts makes that visible. `isDelayForLevelUp()` is not a const member, but `c_` is a non-const reference, so the const `canStrike` can still call it.

The second half of the problem is geometry. Both touch handlers subtract `centerX()` and `centerY()` from the event and then compare the result with four layout limits. I put the subtraction into `fromContentCentre`, which returns a `PiecePos`, a type this code already builds from two doubles. The comparison goes into `isWithin`, which takes the four limits as doubles. The present code returns when a coordinate is strictly below a minimum or strictly above a maximum, so a touch exactly on a limit is inside. The helper must therefore use `>=` and `<=`.

For the tap, the area test, the call to `getPieceIndex` and the call to `isValidPieceIndex` together answer one question: which cell was touched. `touchedCell` answers it with an optional, and the handler is left with a single early return. The tutorial check has to stay before it, because at present a valid tutorial touch pauses the tutorial before the board limits are considered. Resolving the cell first would move that boundary.

The swipe rule deserves a function of its own because it depends only on the event. Today it is a `bool` set in two branches: with `dy` up to 10 it needs `dx` of at least 30, otherwise with `dx` up to 10 it needs `dy` of at least 30. I can write this as the or of two symmetric conditions. The `else` is not lost by that, because the second condition needs `dy` of at least 30 and so cannot hold when `dy` is at most 10.

The handler also has a separate return for a move event whose position equals its start. With `dx` and `dy` both 0, the distance rule already answers false, because 0 is not at least 30. That test is therefore redundant, and `isSwipe` covers the case without it. The handler makes no call that changes anything between that return and the swipe decision, so leaving it out has no effect.

Take a drag that starts at (100, 200) and is now at (135, 208), inside the feeder area. `dx` is 35 and `dy` is 8, so the present code takes the first branch and sets `swipe` to true, and the new expression is true through its first half. If the drag is at (135, 212) instead, `dy` is 12. The present code skips both branches and leaves `swipe` false. In the new expression the first half fails because 12 exceeds 10, and the second fails because 35 exceeds 10.

Now take a board that is locked, not in the init state and not ready, with no bomb and no bonus. A tap gets past the three opening checks of `processTouchesDown` today, and `acceptsTap` returns true for it. For the same board `processTouchesMove` returns at its first line today, and `isOpenForPlay` returns false, so the swipe is still refused. This pair is the best single check that the two rules have not been merged by accident.

All the helpers can live in the unnamed namespace at the top, because they need only the public interface of `BoardEngine`, `TumbrixUtils`, the content area and the touch event. They stand before the two host classes, which use them. The header stays as it is, and callers of `feedSpecialPiece` get the same true or false as before. The tests feed a `BOMB_PIECE_VALUE` and expect both answers in different situations, so that function is already exercised. The reordered conditions are plain state queries, so evaluating them in another order has no effect.

Since nothing observable should move, the tests worth having pin the edges: a drag of exactly 30 with a drift of exactly 10 counts, one of 29 does not, and a drift of 11 does not when the other axis covers 35. A touch exactly on a feeder limit should still be accepted. For the gates, I would check that a locked board that is not ready still lets a tap through to the cell lookup while it refuses a swipe, and that an active level bonus refuses a storm and a strike.

@@ -28,6 +28,62 @@
 constexpr engine::Ms NEXT_FRAME_LONG = 0.5;
 constexpr double SWIPE_MIN_DISTANCE = 30;
 constexpr double SWIPE_MAX_DRIFT = 10;
+
+// --- When the board may be acted on --------------------------------------
+
+// Ready and unlocked: the least that a swipe, a fed power-up, a strike or a storm needs.
+bool isOpenForPlay(const BoardEngine& board) { return board.isStateReady() && !board.isBoardLocked(); }
+
+// What the game itself starts on the board also has to keep clear of the level bonus.
+bool isOpenForEvents(const BoardEngine& board) { return isOpenForPlay(board) && !board.isGivingBonus(); }
+
+// A tap has a rule of its own: a locked board is let through even when it is not ready, whereas
+// isOpenForPlay refuses it.
+bool acceptsTap(const BoardEngine& board) {
+    if (board.isStateInit()) return false;
+    if (!board.isStateReady() && !board.isBoardLocked()) return false;
+    return !board.isNuclearBombExploding() && !board.isGivingBonus();
+}
+
+// --- Where a touch lands -------------------------------------------------
+
+// Layout limits, tutorial areas and cell lookup are measured from the centre of the content, while
+// events arrive in content coordinates.
+PiecePos fromContentCentre(const engine::TouchEvent& event, const engine::ContentArea& content) {
+    const double x = event.x - content.centerX();
+    const double y = event.y - content.centerY();
+    return PiecePos{x, y};
+}
+
+// A point exactly on a limit is inside.
+bool isWithin(const PiecePos& at, double minX, double maxX, double minY, double maxY) {
+    return at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
+}
+
+bool isOnFeeder(const PiecePos& at, const BoardLayout& box) {
+    return isWithin(at, box.FEEDER_TOUCH_AREA_MIN_X, box.FEEDER_TOUCH_AREA_MAX_X, box.FEEDER_TOUCH_AREA_MIN_Y,
+                    box.FEEDER_TOUCH_AREA_MAX_Y);
+}
+
+// The cell under a touch; nothing outside the board's touch area or where no valid cell lies.
+std::optional<CellIndex> touchedCell(const PiecePos& at, TumbrixUtils& utils) {
+    const BoardLayout& box = utils.layout();
+    if (!isWithin(at, box.BOARD_TOUCH_AREA_LIMIT_MIN_X, box.BOARD_TOUCH_AREA_LIMIT_MAX_X,
+                  box.BOARD_TOUCH_AREA_LIMIT_MIN_Y, box.BOARD_TOUCH_AREA_LIMIT_MAX_Y))
+        return std::nullopt;
+    const std::optional<CellIndex> index = utils.getPieceIndex(at.x, at.y);
+    if (!index || !TumbrixUtils::isValidPieceIndex(*index)) return std::nullopt;
+    return index;
+}
+
+// One axis must stay within 10 while the other covers at least 30. So dx 35 with dy 8 counts, as
+// does dx 8 with dy 40, but dx 35 with dy 12 is too slanted. An event without movement since the
+// press covers no distance and is no swipe either.
+bool isSwipe(const engine::TouchEvent& event) {
+    const double dx = std::abs(event.x - event.xStart);
+    const double dy = std::abs(event.y - event.yStart);
+    return (dy <= SWIPE_MAX_DRIFT && dx >= SWIPE_MIN_DISTANCE) || (dx <= SWIPE_MAX_DRIFT && dy >= SWIPE_MIN_DISTANCE);
+}
 
 }  // namespace
 
@@ -65,8 +121,8 @@
     // level-up delay or an end flow. The answer describes the moment of the call and reserves
     // nothing.
     bool canStartBlockStorm() override {
-        return !c_.isShowingTutorial_ && c_.board_.isStateReady() && !c_.board_.isBoardLocked() &&
-               !c_.board_.isGivingBonus() && !c_.isDelayForLevelUp() && c_.endFlow_ == EndFlow::none;
+        return isOpenForEvents(c_.board_) && !c_.isShowingTutorial_ && !c_.isDelayForLevelUp() &&
+               c_.endFlow_ == EndFlow::none;
     }
     std::shared_ptr<engine::Group> sceneGroup() override { return c_.sceneGroup_; }
 
@@ -83,9 +139,8 @@
     // Besides a busy board, context help, a reversed feeder and a Panic NPC on screen also hold
     // the lightning back.
     bool canStrike() const override {
-        const BoardEngine& board = c_.board_;
-        return !c_.isShowingContextHelp_ && !c_.isShowingTutorial_ && board.isStateReady() && !board.isBoardLocked() &&
-               !board.isGivingBonus() && c_.levelUpDelay_ <= 0 && !c_.feeder_.isReverse && !c_.panic_.hasNPC();
+        return isOpenForEvents(c_.board_) && !c_.isShowingTutorial_ && !c_.isDelayForLevelUp() &&
+               !c_.isShowingContextHelp_ && !c_.feeder_.isReverse && !c_.panic_.hasNPC();
     }
     void changeBoardColor(const engine::Color& color) override { c_.view().changeColor(color); }
     void resetBoardColor() override { c_.view().resetColor(); }
@@ -190,18 +245,11 @@
 }
 
 void TumbrixEngine::processTouchesDown(const engine::TouchEvent& event) {
-    if (board_.isStateInit()) return;
-    // A locked board is let through even when it is not ready, whereas processTouchesMove refuses
-    // it.
-    if (!board_.isStateReady() && !board_.isBoardLocked()) return;
-    if (board_.isNuclearBombExploding() || board_.isGivingBonus()) return;
-
-    // Layout limits, tutorial areas and cell lookup are measured from the centre of the content,
-    // while events arrive in content coordinates.
-    const double x = event.x - s_.engine.content().centerX();
-    const double y = event.y - s_.engine.content().centerY();
+    if (!acceptsTap(board_)) return;
+
+    const PiecePos at = fromContentCentre(event, s_.engine.content());
     if (isShowingTutorial_) {
-        if (!s_.tutorial.isValidTouch(x, y)) return;
+        if (!s_.tutorial.isValidTouch(at.x, at.y)) return;
         // Read before the pause, so the decision rests on the step the player touched. In step 3
         // the touch is used up by continuing the tutorial; in other steps it goes on as a normal
         // tap.
@@ -212,12 +260,8 @@
             return;
         }
     }
-    const BoardLayout& box = utils_->layout();
-    if (x < box.BOARD_TOUCH_AREA_LIMIT_MIN_X || x > box.BOARD_TOUCH_AREA_LIMIT_MAX_X ||
-        y < box.BOARD_TOUCH_AREA_LIMIT_MIN_Y || y > box.BOARD_TOUCH_AREA_LIMIT_MAX_Y)
-        return;
-    const std::optional<CellIndex> index = utils_->getPieceIndex(x, y);
-    if (!index || !TumbrixUtils::isValidPieceIndex(*index)) return;
+    const std::optional<CellIndex> index = touchedCell(at, *utils_);
+    if (!index) return;
 
     // Reached by a touch on any valid cell, including one that turns out to match nothing.
     lightning_.resetRandomDestroyPiece(true);
@@ -227,33 +271,16 @@
     if (board_.board()[index->row][index->col].value > MAX_PIECES) {
         if (ext_.activateSpecialPieceAtIndex) ext_.activateSpecialPieceAtIndex(*index);
     } else {
-        checkGroupMatched(*index, x, y);
+        checkGroupMatched(*index, at.x, at.y);
     }
 }
 
 void TumbrixEngine::processTouchesMove(const engine::TouchEvent& event) {
-    if (!board_.isStateReady() || board_.isBoardLocked() || isShowingTutorial_ || !feeder_.canFillRow) return;
-    const double x = event.x - s_.engine.content().centerX();
-    const double y = event.y - s_.engine.content().centerY();
-    const BoardLayout& box = utils_->layout();
-    if (x < box.FEEDER_TOUCH_AREA_MIN_X || x > box.FEEDER_TOUCH_AREA_MAX_X || y < box.FEEDER_TOUCH_AREA_MIN_Y ||
-        y > box.FEEDER_TOUCH_AREA_MAX_Y)
-        return;
-    // A move event without movement since the press is not a swipe.
-    if (event.x == event.xStart && event.y == event.yStart) return;
-
-    const double dx = std::abs(event.x - event.xStart);
-    const double dy = std::abs(event.y - event.yStart);
-    bool swipe = false;
-    // One axis must stay within 10 while the other covers at least 30. So dx 35 with dy 8 counts,
-    // as does dx 8 with dy 40, but dx 35 with dy 12 is too slanted. Distances run from the start
-    // of the touch, so later events of the same drag can qualify again; canFillRow and the
-    // feeder's own refusal limit the repeats.
-    if (dy <= SWIPE_MAX_DRIFT)
-        swipe = dx >= SWIPE_MIN_DISTANCE;
-    else if (dx <= SWIPE_MAX_DRIFT)
-        swipe = dy >= SWIPE_MIN_DISTANCE;
-    if (!swipe || isDelayForLevelUp()) return;
+    if (!isOpenForPlay(board_) || isShowingTutorial_ || !feeder_.canFillRow) return;
+    if (!isOnFeeder(fromContentCentre(event, s_.engine.content()), utils_->layout())) return;
+    // Distances run from the start of the touch, so later events of the same drag can qualify
+    // again; canFillRow and the feeder's own refusal limit the repeats.
+    if (!isSwipe(event) || isDelayForLevelUp()) return;
     forcePushNewRow();
 }
 
@@ -375,8 +402,7 @@
         doneTutorial();
         return true;
     }
-    if (board_.isStateReady() && feeder_.isRunning() && !board_.isBoardLocked() && !feeder_.isReverse &&
-        !panic_.isBlockStormRunning())
+    if (isOpenForPlay(board_) && feeder_.isRunning() && !feeder_.isReverse && !panic_.isBlockStormRunning())
         return feeder_.createNextPiece(value, true, false);
     return false;
 }
